An AT command that the serial port accepts only in part is treated today as fully sent. The modem holds half a line, and the exchange goes on to wait for an answer that cannot come. Commands should go out whole even when the port takes them in pieces, and so should the probe that checks whether a quiet modem is alive. If the port stops taking bytes for about two seconds, the send should fail as a write failure with a time-out as the system error. Unless the port has gone, the modem should then count as silent.

`writeCommand` formats the command into `txBuf`, passes it to `com_Write` once, and treats only a result of -1 as a failure. But `com_Write` returns the count written, and it gives up after about 200 ms, so a busy line can yield any number from 0 up to the full length. Each of those counts currently falls through to `return 1`, and the caller believes the command is on the line.

Take `AT%PROG=1\r\n`, which is 11 bytes. If the port accepts 4 of them, the modem has `AT%P` with no line end, so it has nothing to execute. `writeCommand` still returns 1 and the exchange starts collecting. The AT time-out is 5000 seconds by default and 30000 while programming, so a hiccup in the output queue can cost hours. The failure record would then most likely blame the modem for not answering, although it never received the command.

The probe in `at_CheckAlive` has the opposite weakness. It does compare the count with the full length, but on a mismatch it skips the reading block and leaves `alive` at 0. If the port takes 2 of the probe's 4 bytes, the modem is judged dead without having been asked anything. Both places need the same thing, namely to carry on from where the last write stopped, so I want one helper, `writeWhole`, that both use.

The simplest alternative is to turn any short count into -2 in `writeCommand`. That would make the failure honest, but it would abandon an update over a delay that one more write would cure, and it would leave half a command in the modem's input. Repeating the whole command is worse, because the modem would see `AT%PAT%PROG=1`. Sending only the remainder is the correct continuation: in the example the second call passes the last 7 bytes, `ROG=1\r\n`, and the modem sees one intact line.

The loop needs a bound for a port that takes nothing at all. I count consecutive writes that accept zero bytes and stop at 10, which is about two seconds given the 200 ms per write. Any progress resets the count, so a slow port that keeps moving is not cut off. On giving up, the helper sets `errno` to `ETIMEDOUT` and returns 0, while a failing `com_Write` returns -1 with its own `errno` untouched. The existing message and the system error note in `writeCommand` both use `strerror(e)`, so they describe the stall without a second message format.

One consequence needs care. Today a command that was never taken probably ends in an answer time-out, which marks the modem as silent, and the job code reads `silent` to decide whether to call `at_CheckAlive`. With the early -2 that mark would be lost, and the job would take the modem for a responsive one. So on a stall I set `silent` to 1 if it is 0, unless the device has gone, since that case already has its own answer code. An existing value of 2 stays, because nothing has been heard from the modem since it was found silent.

An empty command is the other edge. `writeCommand` uses length 0 when formatting fails, and it still calls `com_Write`, which returns -1 for a port that is not open. A plain `while (written < length)` would skip that call and report success on a closed port. I therefore use a `do` loop: the first write always happens, and with length 0 on an open port a count of 0 ends the loop with 1, as now.

Tests should pin down a command accepted in two pieces arriving exactly once and in order, and a port that takes nothing giving -2 with `JOB_ANSWER_WRITE_FAILED` and `silent` at 1. A third case should let the probe through in pieces and expect the modem to be found alive. Callers that ignore the answer by passing a null marker also notice the change: after a stalled write they get -2 where they get 1 today, which fits the documented meaning of -2, that the command could not be written.

@@ -14,6 +14,10 @@
 #include "report/wait.h"
 
 namespace {
+
+// Writes in a row that may take nothing before the port counts as stalled: com_Write gives up
+// after about 200 ms, so this is about two seconds without a byte going out.
+const int kMaxStalledWrites = 10;
 
 // The command of txBuf as it went on the line, without its line end, for a wait notice.
 void commandOnLine(const PortContext* c, char* out, size_t capacity) {
@@ -34,18 +38,43 @@
     log_Channel(port, 2, format, a, b);
 }
 
-// Formats the command into txBuf and writes it. 1 when written, -2 when the write failed.
+// Writes all the bytes, going on with the rest after a write that took only part of them.
+//   1  every byte was taken
+//   0  the port stalled: kMaxStalledWrites writes in a row took nothing (errno ETIMEDOUT)
+//  -1  a write failed (errno as com_Write left it)
+int writeWhole(int port, const char* bytes, int length) {
+    int written = 0;
+    int stalled = 0;
+    // The first write is made even for no bytes at all: it tells a port that is not open.
+    do {
+        int n = com_Write(port, bytes + written, length - written);
+        if (n < 0) return -1;
+        written += n;
+        stalled = n > 0 ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledWrites) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+    } while (written < length);
+    return 1;
+}
+
+// Formats the command into txBuf and writes it whole. 1 when written, -2 when the write failed
+// or the port stalled before all of it was taken.
 int writeCommand(int port, PortContext* c, const char* format, va_list args) {
     char* text = reinterpret_cast<char*>(c->txBuf);
     int n = vsnprintf(text, sizeof c->txBuf, format, args);
     size_t length = n < 0 ? 0 : strlen(text);
     report_NoteCommand(port, text);
-    if (com_Write(port, text, static_cast<int>(length)) == -1) {
+    int result = writeWhole(port, text, static_cast<int>(length));
+    if (result != 1) {
         int e = errno;
         atError(port, "\nfailed to write [%s], errno=%s\n", text, strerror(e));
         // A port whose device has gone takes no write: the modem dropped off, which is what
         // the record says.
         bool gone = c->goneAtMs != 0 || serial_IsGone(c->portHandle);
+        // A modem that is there but takes nothing is as silent as one that does not answer.
+        if (result == 0 && !gone && c->silent == 0) c->silent = 1;
         report_NoteAnswer(port, gone ? JOB_ANSWER_PORT_GONE : JOB_ANSWER_WRITE_FAILED, "", 0);
         report_NoteSystemError(port, strerror(e));
         return -2;
@@ -176,8 +205,7 @@
     static const char kProbe[] = "AT\r\n";
     memcpy(c->txBuf, kProbe, sizeof kProbe);
     int alive = 0;
-    if (com_Write(port, kProbe, static_cast<int>(sizeof kProbe - 1)) ==
-        static_cast<int>(sizeof kProbe - 1)) {
+    if (writeWhole(port, kProbe, static_cast<int>(sizeof kProbe - 1)) == 1) {
         // Bounded by the clock and by a count of empty reads of about 10 ms each, so that a
         // fast test clock still gives the modem about a second of real time.
         memset(c->rxBuf, 0, sizeof c->rxBuf);
